Make the watch effect tests explain their own failures. Today, when the sample character, a script object or a watch effect cannot be made, the tests carry on with the empty reference and dereference null, so the run crashes and the cause is lost. When a check on the number of link calls or warnings fails, only two numbers are printed, and the teardown check does not say which effects are still running. A test whose setup fails should stop with a message naming the missing object, and those count checks should show what was recorded or logged. Every existing check must stay.

The setup helpers of this fixture report a problem and then hand it on. `New` wraps `CreateNewFromDescriptor` in a bare `EXPECT_TRUE`, which is non-fatal, and returns the reference whatever the outcome. `NewWatch` passes that reference to `WATCH_FX::From`, and three of the four tests call `watch->SetWatcher` on the next line. If the creation fails, one failure is recorded and the process then most likely dies on a null pointer.

`NewCharacter` has the same weakness in two places. A failed `BuildLiveSampleCharacter` prints `why`, but the helper goes on to call `CHARACTER::Create` with the catalog of a figure that was not built. If `CHARACTER::From` then gives null, the `if` around `ActivateNode` skips the activation silently. The caller receives a reference that looks normal, and the stored image test immediately calls `character.GetHandle()->GetComId()` on it.

A crash is worse than a failed test here. The teardown does not run, the remaining tests in the process do not run, and the line that explains the cause is easy to miss. `EXPECT_TRUE` on the creation also prints just the expression, which is the same for a watch effect, a script object and a camera, so even the recorded failure does not say which object is missing.

The second weakness lies in the checks that compare counts. `EXPECT_EQ(Link().Count("SetWatchTarget -1"), 1)` prints 0 and 1 when it fails. The link has the complete list of calls in `calls`, and that list usually answers the question at once, but it never reaches the output. The warning counts have the same problem with the logged lines, and the teardown's comparison of `GetRunningScriptFxCount()` with 0 does not tell what is left in the list.

For the setup I make the helpers give a clear answer: either a usable object, or a recorded failure and a null reference. `New` takes a second argument that names the object in the message, and every caller passes one. `NewCharacter` returns early with a null `COM_INSTANCE` both when the figure cannot be built and when no character comes from its catalog. It puts the character in `m_held` only once the object is known to exist.

The helpers cannot stop a test by themselves. A fatal gtest assertion returns from the function that contains it and needs that function to return void, while these helpers return values. Throwing an exception would reach the test body's end, but nothing in this fixture uses exceptions and I do not know that the build enables them. So the helpers use `ADD_FAILURE`, and the test bodies use `ASSERT_FALSE(character.IsNull())` or `ASSERT_NE(watch, nullptr)` before the first use. After such an assertion `TearDown` still runs, so the link, the hooks and the clock are removed as usual.

For the counts I want the evidence in the message and no change in what is compared. `Listed` turns a title and a vector of strings into indented text, starting at a given index, and writes "nothing" when there is nothing from that index on. `CallsText` applies it to the recorded calls. `LoggedLines` copies what `m_failures.Texts()` yields, using the same loop over strings that the fixture already relies on. The message texts are built only when a check fails, because gtest evaluates the streamed part only then.

Take the script object row, which asks for mode 5 and expects -1. Suppose the effect sent 5. With the present lines the output is that `Count("SetWatchTarget -1")` is 0 where 1 is expected, and nothing more. With the new lines the same failure is followed by "recorded calls:" and the full list, in which "SetWatchTarget 5" stands. The reader sees immediately that the target was set with the wrong mode, as opposed to not being set at all.

In the refused starts the log is shared by the three rows, so printing all of it would bring in the warnings of earlier rows. I therefore take the number of logged lines just before `Start` and list from there. If the second row gave no warning, the present output would be 1 against 2 for `WarningsNaming("WATCH_FX")`. The new output adds "logged since the start: nothing", which separates a missing warning from one with another text. The lower bound on `c.warning` stays as it is, and its message now shows the lines of its own row.

The chunk rows deserve one sharper check. Their failure count is compared with 0 after the loop, outside the `SCOPED_TRACE`, so a failure report raised by one chunk cannot be assigned to a row. I take `m_failures.Failures()` before each read and expect it unchanged afterwards. This follows from the existing check as long as the count does not go down, since it has to be 0 at the end. The comparison after the loop stays, because it also covers what happens before the first row.

The script object test holds an assumption that I turn into a check. Its comment says that two null node handles would prove nothing, and it calls `CreateNode` when the object has no node, but it does not look at the result. An assertion that the node exists afterwards makes the later comparison meaningful. The target entity also gets an assertion before its node handle is read. The comparison itself now says whether the link was given no node or a different one.

For the teardown, `RunningText` walks the list with `GetRunningScriptFx`. That function can return null for an emptied place, so this case is written out and not dereferenced. Other entries show whether they are watch effects, plus duration and elapsed time. A forgotten watch of 1000 ms that was never updated would read "0: a watch effect, duration 1000 ms, elapsed 0.000000 ms", where today the output is only 1 against 0. Effects leave the list when they are destroyed, so the pointers in it are safe to read even though the held references are gone by then.

One detail is the null descriptor. I do not know what `CreateNewFromDescriptor` does with one, so `New` tests for it first and gives it a message of its own. The other is the order in the stored image test: both references are asserted before `GetHandle()` is called on them, because a check placed after the ids are read would come too late.

No production code is involved, and a passing run should behave as it does now: the effects get the same calls in the same order, and the expected values are unchanged. What I would verify by hand is the failing side. Passing a null descriptor to `New` for a moment should end the test with a named object and no crash, and a wrong expected mode should print the list of calls.

@@ -77,32 +77,87 @@
     KCORE::TIME::Release();
     // The running list is shared by the whole process, so an effect left in it would reach into
     // the next test. The count is taken after all the stops above.
-    EXPECT_EQ(SINT::GetRunningScriptFxCount(), 0);
+    EXPECT_EQ(SINT::GetRunningScriptFxCount(), 0) << RunningText();
     DATABANK_TEST::TearDown();
   }
 
   // The new object is both kept in the held list and returned, so a caller may drop the result and
   // still use a pointer to the object.
-  COM_INSTANCE New(KCOM::COMMUNICATOR_DESCRIPTOR* descriptor) {
+  // An object that cannot be made is reported under the name given as what, and the reference is
+  // null then. A helper that returns a value cannot end the test, so the test has to check what it
+  // gets before using it.
+  COM_INSTANCE New(KCOM::COMMUNICATOR_DESCRIPTOR* descriptor, const char* what) {
+    if (descriptor == nullptr) {
+      ADD_FAILURE() << what << " cannot be made: its class has no descriptor";
+      return COM_INSTANCE();
+    }
     COM_INSTANCE reference;
-    EXPECT_TRUE(reference.CreateNewFromDescriptor(descriptor, VYN_STRING("")));
+    if (!reference.CreateNewFromDescriptor(descriptor, VYN_STRING(""))) {
+      ADD_FAILURE() << what << " cannot be made\n" << Listed("logged so far", LoggedLines());
+      return COM_INSTANCE();
+    }
     m_held.push_back(reference);
     return reference;
   }
   // The returned reference is a temporary that ends with this statement; the entry in the held
-  // list is what keeps the pointer usable.
-  WATCH_FX* NewWatch() { return WATCH_FX::From(New(WATCH_FX::GetClassDescriptor())); }
-  // A character of the sample figure, outside any world, its node active.
+  // list is what keeps the pointer usable. Null when the effect cannot be made.
+  WATCH_FX* NewWatch() { return WATCH_FX::From(New(WATCH_FX::GetClassDescriptor(), "a watch effect")); }
+  // A character of the sample figure, outside any world, its node active. A null reference, with
+  // the reason reported, when the figure or the character cannot be made.
   COM_INSTANCE NewCharacter() {
     std::string why;
     // The figure is built into the fixture's member because the character is created from its
     // catalog; teardown releases it only after the character's reference is gone.
-    EXPECT_TRUE(BuildLiveSampleCharacter(m_figure, 4, &why)) << why;
+    if (!BuildLiveSampleCharacter(m_figure, 4, &why)) {
+      ADD_FAILURE() << "the sample figure cannot be built: " << why;
+      return COM_INSTANCE();
+    }
     const COM_INSTANCE character = CHARACTER::Create(m_figure.catalog);
+    CHARACTER* object = CHARACTER::From(character);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no character comes from the sample figure's catalog\n"
+                    << Listed("logged so far", LoggedLines());
+      return COM_INSTANCE();
+    }
     m_held.push_back(character);
-    if (CHARACTER* object = CHARACTER::From(character)) object->ActivateNode();
+    object->ActivateNode();
     return character;
   }
+
+  // The texts below go into the messages of failed checks.
+  // A title, then the lines from the first wanted one on, each on its own line.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines, size_t first = 0) {
+    std::string text = title + ":";
+    if (first >= lines.size()) text += " nothing";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // A copy of everything logged so far in the test. Its size, taken before a step, is the index
+  // from which Listed shows what that step logged.
+  std::vector<std::string> LoggedLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : m_failures.Texts()) lines.push_back(line);
+    return lines;
+  }
+  std::string CallsText() { return Listed("recorded calls", Link().calls); }
+  // The running list, one line for each place; a place can be empty while a walk is under way.
+  static std::string RunningText() {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < SINT::GetRunningScriptFxCount(); ++i) {
+      const SINT::SCRIPT_FX_ABC* effect = SINT::GetRunningScriptFx(i);
+      std::string line = std::to_string(i) + ": ";
+      if (effect == nullptr) {
+        line += "an empty place";
+      } else {
+        line += dynamic_cast<const WATCH_FX*>(effect) != nullptr ? "a watch effect" : "another effect";
+        line += ", duration " + std::to_string(effect->GetDuration()) + " ms, elapsed " +
+                std::to_string(effect->GetElapsed()) + " ms";
+      }
+      lines.push_back(line);
+    }
+    return Listed("still in the running list", lines);
+  }
+
   // One frame of 1/30 s, then the walk of the running effects.
   void Frame() {
     m_now += 1000.0f / 30.0f;
@@ -130,7 +185,9 @@
 
 TEST_F(WatchFxTest, AWatchAtAPointIsRenewedEachFrameUntilItsDurationAndSwitchedOffAtTheStop) {
   const COM_INSTANCE character = NewCharacter();
+  ASSERT_FALSE(character.IsNull());
   WATCH_FX* watch = NewWatch();
+  ASSERT_NE(watch, nullptr);
   watch->SetWatcher(character);
   watch->SetPoint(VECTOR(1.0f, 2.0f, 3.0f));
   watch->SetSpeedFactor(0.5f);
@@ -171,11 +228,16 @@
 
 TEST_F(WatchFxTest, AScriptObjectTargetMakesTheWatchModeMinusOneForGood) {
   const COM_INSTANCE character = NewCharacter();
-  const COM_INSTANCE object = New(SINT::SCRIPT_OBJECT::GetClassDescriptor());
+  ASSERT_FALSE(character.IsNull());
+  const COM_INSTANCE object = New(SINT::SCRIPT_OBJECT::GetClassDescriptor(), "a script object");
+  auto* scriptObject = SINT::SCRIPT_OBJECT::From(object);
+  ASSERT_NE(scriptObject, nullptr);
   // The node is needed later, when the target handed to the link is compared with the entity's
   // node handle; two null handles would prove nothing.
-  if (SINT::SCRIPT_OBJECT::From(object)->GetNode() == nullptr) SINT::SCRIPT_OBJECT::From(object)->CreateNode();
-  const COM_INSTANCE camera = New(SINT::SCRIPT_CAMERA::GetClassDescriptor());
+  if (scriptObject->GetNode() == nullptr) scriptObject->CreateNode();
+  ASSERT_TRUE(scriptObject->GetNode() != nullptr) << "the script object has no node to compare";
+  const COM_INSTANCE camera = New(SINT::SCRIPT_CAMERA::GetClassDescriptor(), "a script camera");
+  ASSERT_FALSE(camera.IsNull());
   // The mode expected at the first start stands apart from the one the effect holds afterwards.
   // The targets are pointers to the references above, which outlive the table.
   struct CASE {
@@ -194,6 +256,7 @@
     // A new effect for each row, so the -1 left by a script object cannot carry over into another
     // row.
     WATCH_FX* watch = NewWatch();
+    ASSERT_NE(watch, nullptr);
     watch->SetWatcher(character);
     watch->SetTarget(*c.target);
     watch->SetWatchEntity(true);
@@ -204,28 +267,33 @@
     Link().calls.clear();
     watch->Start();
     EXPECT_TRUE(watch->IsRunning());
-    EXPECT_EQ(Link().Count("SetWatchTarget " + std::to_string(c.sent)), 1);
-    EXPECT_EQ(Link().Count("SetWatchTargetPosition"), 0);
+    EXPECT_EQ(Link().Count("SetWatchTarget " + std::to_string(c.sent)), 1) << CallsText();
+    EXPECT_EQ(Link().Count("SetWatchTargetPosition"), 0) << CallsText();
     const FAKE_CHARACTER_PART* part =
         FAKE_CHARACTER_PART::From(CHARACTER::From(character)->GetWatchAnimationHandle());
-    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, nullptr) << "the character holds no watch animation of the link\n" << CallsText();
+    auto* entity = SINT::SCRIPT_ENTITY_ABC::From(*c.target);
+    ASSERT_NE(entity, nullptr);
     // What reaches the watch animation is the node handle of the target entity, not the reference
     // given to the effect.
-    EXPECT_TRUE(part->target == SINT::SCRIPT_ENTITY_ABC::From(*c.target)->GetNodeHandle());
+    EXPECT_TRUE(part->target == entity->GetNodeHandle())
+        << (part->target.IsNull() ? "the link was given no node" : "the link was given another node");
     watch->Stop();
     EXPECT_EQ(watch->GetWatchMode(), c.kept);
     // A later start sends the kept mode.
     watch->SetTarget(character);
     Link().calls.clear();
     watch->Start();
-    EXPECT_EQ(Link().Count("SetWatchTarget " + std::to_string(c.kept)), 1);
+    EXPECT_EQ(Link().Count("SetWatchTarget " + std::to_string(c.kept)), 1) << CallsText();
     watch->Stop();
   }
 }
 
 TEST_F(WatchFxTest, AWatchWithoutWatcherOrTargetIsWarnedAndDoesNotStart) {
   const COM_INSTANCE character = NewCharacter();
-  const COM_INSTANCE object = New(SINT::SCRIPT_OBJECT::GetClassDescriptor());
+  ASSERT_FALSE(character.IsNull());
+  const COM_INSTANCE object = New(SINT::SCRIPT_OBJECT::GetClassDescriptor(), "a script object");
+  ASSERT_FALSE(object.IsNull());
   struct CASE {
     const char* what;
     const COM_INSTANCE* watcher;
@@ -244,6 +312,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     WATCH_FX* watch = NewWatch();
+    ASSERT_NE(watch, nullptr);
     watch->SetWatcher(*c.watcher);
     watch->SetTarget(*c.target);
     watch->SetWatchEntity(c.watchEntity);
@@ -252,24 +321,31 @@
     // line must name the effect after the start.
     const int32_t before = WarningsNaming("WATCH_FX");
     const int32_t failures = m_failures.Failures();
+    // The messages show only what this row's start logged.
+    const size_t logged = LoggedLines().size();
     Link().calls.clear();
     watch->Start();
     EXPECT_FALSE(watch->IsRunning());
     EXPECT_TRUE(watch->IsStopped());
-    EXPECT_EQ(WarningsNaming("WATCH_FX"), before + 1);
+    EXPECT_EQ(WarningsNaming("WATCH_FX"), before + 1) << Listed("logged since the start", LoggedLines(), logged);
     // Only a lower bound, because the first two rows expect the same text and the second finds the
     // first one's warning still in the log.
-    EXPECT_GE(WarningsNaming(c.warning), 1);
-    EXPECT_EQ(m_failures.Failures(), failures) << "a warning, not a failure report";
-    EXPECT_EQ(Link().Count("SetWatchState"), 0);
-    EXPECT_EQ(Link().Count("SetWatchTarget"), 0);
+    EXPECT_GE(WarningsNaming(c.warning), 1)
+        << "no warning says \"" << c.warning << "\"\n" << Listed("logged since the start", LoggedLines(), logged);
+    EXPECT_EQ(m_failures.Failures(), failures)
+        << "a warning, not a failure report\n" << Listed("logged since the start", LoggedLines(), logged);
+    EXPECT_EQ(Link().Count("SetWatchState"), 0) << CallsText();
+    EXPECT_EQ(Link().Count("SetWatchTarget"), 0) << CallsText();
   }
 }
 
 TEST_F(WatchFxTest, TheChunkAndTheStoredImage) {
   const COM_INSTANCE character = NewCharacter();
+  // Both are checked before their handles are read for the ids.
+  ASSERT_FALSE(character.IsNull());
   const COM_ID characterId = character.GetHandle()->GetComId();
-  const COM_INSTANCE object = New(SINT::SCRIPT_OBJECT::GetClassDescriptor());
+  const COM_INSTANCE object = New(SINT::SCRIPT_OBJECT::GetClassDescriptor(), "a script object");
+  ASSERT_FALSE(object.IsNull());
   const COM_ID objectId = object.GetHandle()->GetComId();
   struct CASE {
     const char* what;
@@ -309,17 +385,22 @@
       {"cut short: nothing changes", std::vector<uint8_t>(WATCH_FX::CHUNK_BYTES - 1, 0), true, false, 1.5f, 3},
   };
   WATCH_FX* watch = NewWatch();
+  ASSERT_NE(watch, nullptr);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    const int32_t failures = m_failures.Failures();
+    const size_t logged = LoggedLines().size();
     // A copy, because the rows are const and the stream is given a pointer to writable bytes.
     std::vector<uint8_t> data = c.data;
     KCORE::MEM_STREAM stream(data.data(), static_cast<int32_t>(data.size()));
     WATCH_FX::ReadChunkV1(&stream, static_cast<KCOM::COMMUNICATOR*>(watch));
-    EXPECT_EQ(watch->GetWatcher() == character, c.watcher);
-    EXPECT_EQ(watch->GetTarget() == object, c.target);
+    EXPECT_EQ(watch->GetWatcher() == character, c.watcher) << Listed("logged by the read", LoggedLines(), logged);
+    EXPECT_EQ(watch->GetTarget() == object, c.target) << Listed("logged by the read", LoggedLines(), logged);
     EXPECT_EQ(watch->GetWatchMode(), c.mode);
     EXPECT_EQ(watch->GetSpeedFactor(), c.speed);
     EXPECT_EQ(watch->GetPoint().z, 6.0f);
+    // Compared in each row, so that the trace names the chunk that raised a failure report.
+    EXPECT_EQ(m_failures.Failures(), failures) << Listed("logged by the read", LoggedLines(), logged);
   }
   // Unknown ids, wrong classes and the short chunk must not count as failures.
   EXPECT_EQ(m_failures.Failures(), 0);
